In `source test`, the exit code is decided apart from the verdict that the report prints. The early end for a definition that does not load hard-codes its code, while the normal end asks the report for its worst verdict and translates that. Let the reported result and the exit code come from one decision, so they cannot drift apart. Output and exit codes stay as they are.

`RunTest` ends in two ways, and each settles the exit code differently. When the loading step is `kBad`, it calls `report.Finish({}, "")` and then returns a literal `kExitFailed`. Otherwise it calls `Finish` with the probe's facts, reads the verdict back through `Worst()` and passes it to `ExitCodeOf`. The report already holds `m_worst` in both cases, because `Add` raises it with every step. The literal is therefore a second copy of the rule that `kBad` means `kExitFailed`, and someone who changes `ExitCodeOf` can easily overlook it.

I let `Finish` return the `ExitCode`. It already turns `m_worst` into the printed result, so the same call can also say how the program ends, and both exits of `RunTest` become a plain `return report.Finish(...)`. Replacing only the literal with `ExitCodeOf(report.Worst())` would remove the duplicate value, but each end would still have to pair two calls correctly. With the rule inside `Finish`, `Worst()` and `ExitCodeOf` have no further use and go away, and the comment about doubtful results moves along with the rule.

`Finish` currently returns early for the text form. If I kept that shape, I would need the exit code at two returns inside it. Instead I move the JSON form into a private `PrintAnswer`, so `Finish` chooses a form, prints it and reaches the exit rule once. `PrintAnswer` takes `facts` by value because it masks `url` in its own copy. `Finish` now takes them by const reference, so the facts are still copied only once and no move is needed.

Take a script that does not load, in text form. Today `Add` sets `m_worst` to `kBad`, `Finish` prints `failed`, and the literal gives 1. With the new lines `Finish` prints the same word and returns `kExitFailed`, again 1. If the worst step is `kNoTile`, the printed result is `no tile` and the code is 3, both before and after. A doubtful result keeps the code 0. Printing still happens before the code is returned, so the callback that probably raises it as an error sees the same order of events.

A test should pin the pairs of result and exit code: good and doubtful with 0, no tile with 3, and bad with 1. The bad verdict deserves two cases, one from the loading step and one from a later step, since those take different ways out of `RunTest`. One case with `--json` should confirm that a masked `url`, the file and the steps still appear in the answer. The empty braces on the early path give a null `Json`, now as before, and whether `answer.update` accepts a null still has to be checked. I leave that question alone, because this change does not affect it.

@@ -108,14 +108,25 @@
             fmt::print("{:<19} {}\n", "", Printable(hint));
     }
 
-    // The text form prints only the overall result. The JSON form adds the probe's facts, masking
-    // "url" again, the file that was kept and every step.
-    void Finish(Json facts, const std::string& file)
-    {
-        if (!m_options.m_json) {
+    /// Prints the overall result; the text form has nothing else left to tell.
+    /// @return how the program is to end
+    ExitCode Finish(const Json& facts, const std::string& file)
+    {
+        if (m_options.m_json)
+            PrintAnswer(facts, file);
+        else
             fmt::print("{:<9} {}\n", "result", VerdictName(m_worst));
-            return;
-        }
+        // A doubtful result still exits as done; only bad and no-tile change the exit code.
+        if (m_worst == ProbeStep::kBad)
+            return kExitFailed;
+        return m_worst == ProbeStep::kNoTile ? kExitNoTile : kExitDone;
+    }
+
+private:
+    // The JSON form adds the probe's facts, masking "url" again, the file that was kept and every
+    // step.
+    void PrintAnswer(Json facts, const std::string& file)
+    {
         Json answer{{"source", m_name}, {"result", VerdictName(m_worst)}};
         if (facts.contains("url"))
             facts["url"] = m_secrets.Mask(facts["url"].get<std::string>());
@@ -126,9 +137,6 @@
         PrintJson(answer);
     }
 
-    ProbeStep::Verdict Worst() const { return m_worst; }
-
-private:
     const GlobalOptions& m_options;
     // Held by value, so the report can mask without reaching back into the argument.
     Secrets m_secrets;
@@ -153,14 +161,6 @@
     return {"file", ProbeStep::kGood, fmt::format("{}, {} bytes", path, written.m_bytes), ""};
 } catch (const CommandError& error) {
     return {"file", ProbeStep::kBad, error.what(), error.m_hint};
-}
-
-// A doubtful result still exits as done; only bad and no-tile change the exit code.
-ExitCode ExitCodeOf(ProbeStep::Verdict verdict)
-{
-    if (verdict == ProbeStep::kBad)
-        return kExitFailed;
-    return verdict == ProbeStep::kNoTile ? kExitNoTile : kExitDone;
 }
 
 /// @return how the program is to end
@@ -174,10 +174,8 @@
     report.Add(loading);
     // With an unloadable script there is nothing to probe, so the report ends with just the
     // loading step.
-    if (loading.m_verdict == ProbeStep::kBad) {
-        report.Finish({}, "");
-        return kExitFailed;
-    }
+    if (loading.m_verdict == ProbeStep::kBad)
+        return report.Finish({}, "");
     const HostTile tile = ChooseTile(arguments, *source);
     report.Add(TileStep(tile));
     const TileProbe probe(*source, tile, options.TimeoutMs());
@@ -188,8 +186,7 @@
     const bool keep = !arguments.m_output.empty() && probe.Facts().value("decoded", false);
     if (keep)
         report.Add(KeepPicture(probe.Picture(), arguments.m_output));
-    report.Finish(probe.Facts(), keep ? arguments.m_output : "");
-    return ExitCodeOf(report.Worst());
+    return report.Finish(probe.Facts(), keep ? arguments.m_output : "");
 }
 
 } // namespace
